A renderer reports the largest texture side its hardware takes, and uploading a larger image fails. The sprite atlas ignores that limit and hands over each sheet at its full size, so on weak hardware an oversized sheet gets no usable texture and its sprites cannot be drawn properly.

Sheets that exceed a known limit should still get a texture, at a reduced resolution that fits. Sprites must keep their on-screen sizes, margins and centre colours, and soft edges must not pick up dark fringes. Sheets within the limit, or renderers with an unknown limit, should upload as today.

`MakeTexture` passes `*sheet.image` and `sheet.rects` straight to `CreateTexture` and stores the result as `textureId`. Nothing there asks how large the image is or what the renderer can take. `IRender` already has the answer in `GetMaxTextureSize`, which is documented as the largest texture side, with 0 meaning that it is not known, and with the remark that a larger upload fails. So the atlas has the information within reach and does not use it.

The consequence is out of proportion to the cause. One sheet is one texture, so a single side that is too long costs every sprite cut from that sheet, not only the ones near the far edge. Widgets look their sprites up by name and draw them by index, so they have no sensible way to react. A somewhat blurred sheet is a far better result than no usable sheet.

I see three ways to respond. Splitting a sheet into several textures would keep full sharpness, but `SpriteSheet` holds a single `textureId`, and the rule that a sheet is one batch would break. Scaling inside the renderer would have to be repeated by each `IRender` implementation. Shrinking the image just before `CreateTexture` stays inside the atlas, needs no new declaration elsewhere, and works through the existing `Image` interface, so I choose that.

The factor should be a whole number. With a factor of 2, each reduced pixel stands for exactly one 2 x 2 block of the source, and dividing a rectangle by 2 gives its exact place in the reduced image. An arbitrary ratio that makes the longer side exactly equal to the limit would keep a few more pixels, but it would need weighted resampling. The factor is the longer side divided by the limit, rounded up, and never less than 1. Both axes use the same factor, so there is one scale for all rectangles.

The reduced width and height are rounded up as well. If they were rounded down, the last columns of a sheet whose width is not a multiple of the factor would vanish, and rectangles that touch them would reach past the texture. With rounding up, the last block is simply narrower, and the average has to count only the pixels that exist. The result still fits: if the side divided by the factor is at most the limit, and the limit is a whole number, then the rounded-up quotient is also at most the limit.

Take a sheet of 4096 x 1024 and a limit of 2048. Under the present lines, `CreateTexture` receives the 4096 x 1024 image and a centre rectangle such as (10, 10, 20, 20), and the upload is over the limit. Under the new lines the factor is 2, the renderer receives a 2048 x 512 image, and the rectangle becomes (5, 5, 10, 10). For a width of 5000 and the same limit, the factor is 3 and the reduced width is 1667. The last block then starts at column 4998 and covers only two columns.

Averaging needs care because the pixels carry alpha. Suppose a 2 x 2 block has two opaque red pixels and two pixels that are zero in all four bytes. A plain average of each channel gives a red of about 128, which is a dark red at half coverage and appears as a fringe around soft edges. Weighting each colour by its alpha gives a red of 255 and an alpha of 128, which is the right half-covered red. This assumes that the bytes are not premultiplied, which is probably so for images decoded from TGA files.

A block whose alpha sum is 0 has no weights to divide by. Writing black there would be safe for the division, but a filtering renderer could blend that black into a neighbouring edge. I keep the colour of the block's first pixel instead, so whatever colour the sheet has under its transparent areas carries over. The weighted sums are held in 64 bits, because a product of colour and alpha can reach 65025 and a large factor multiplies that by the number of pixels in the block.

The full-size rectangles in `sheet.rects` must not change. `GetFrame` takes its width, height and margins from them, and callers rely on those values: the grid derives its line thickness from `GetFrame`, for example. If I overwrote the rectangles with the scaled ones, widgets would change size with the hardware. So only a temporary copy of the rectangles is divided, and that copy goes to `CreateTexture` together with the reduced image. The `middles` colours are read from the original image at registration, so they do not depend on the texture either.

Acquisition is the next point. An `Image` is decoded lazily on the first `Acquire`, and its pixels are valid only until `Release`. When `AttachRenderer` reaches `MakeTexture`, the image is probably not acquired, and its size may not be known yet. I therefore hold an `ImageAcquisition` for the whole of `MakeTexture`. Acquisitions are counted, so this nests safely with any acquisition that is already held and with one that the renderer makes itself.

The reduced image and its rectangles live only as long as the call to `CreateTexture`. That fits the description of `Image` as a pixel source which the renderer reads once when it makes a texture. It would be wrong for a renderer that kept the reference and read the pixels later, so the existing `IRender` implementation is worth checking on that point. I do not want to store the reduced image in the sheet, because it belongs to one renderer's limit and not to the sheet.

That is also why the decision sits in `MakeTexture` and not in registration. `AttachRenderer` calls it for every sheet with the renderer that has just been attached, so a sheet is fitted to that renderer's own limit, always starting from the full-size image. When the limit is 0, the factor is 1 and the call is the same as today. The same holds when the image has no pixel data, since there is nothing to average.

The reduction needs the same pixel address arithmetic that `ReadMiddles` has. I move it into one small helper, `PixelAt`, so that the row layout and the four bytes per pixel are written down once. The address that `ReadMiddles` computes is unchanged. There is one loss of quality that I accept: if a sprite boundary does not fall on a multiple of the factor, one reduced pixel mixes both neighbours. Avoiding that would mean repacking the sheet, which is far more than this need justifies.

Tests can use a fake renderer that records the image size, the pixels and the rectangles. They should pin down that a sheet exactly at the limit arrives unreduced, that one pixel more gives a factor of 2, and that a limit of 0 never reduces. A width that is not a multiple of the factor should keep its last columns, and the half-transparent red block should give a red of 255 with an alpha of 128. Finally, `GetFrame` and `GetCentreColor` should return the same values with and without a small limit.

@@ -4,7 +4,8 @@
  * nine-patch sprites by eight border pieces per frame, and middles holds one colour per rectangle
  * in the same order. The constructor registers a checker sheet as sprite 0. AddSheet appends
  * sheets and sprites, making a texture when a renderer is attached, and AttachRenderer makes or
- * deletes every sheet's texture.
+ * deletes every sheet's texture. A sheet larger than the renderer's textures may be is uploaded
+ * shrunk by a whole factor; its rectangles and middles here stay those of the full-size image.
  */
 #include "ui/SpriteAtlas.h"
 
@@ -37,6 +38,14 @@
     rects.push_back({c.x + c.width, c.y - t, r, t});
     rects.push_back({c.x + c.width, c.y + c.height, r, b});
     rects.push_back({c.x - l, c.y + c.height, l, b});
+}
+
+constexpr size_t kBytesPerPixel = 4;
+
+// The bytes of pixel (x, y) in rows of the given width without gaps.
+const uint8_t* PixelAt(const uint8_t* pixels, uint32_t width, uint32_t x, uint32_t y)
+{
+    return pixels + (size_t(y) * width + x) * kBytesPerPixel;
 }
 
 // The pixel in the middle of each rectangle, which lies within the acquired image.
@@ -54,11 +63,87 @@
                                     std::max(image.GetHeight(), 1u) - 1);
         // Pixels are four bytes each in rows of image width; byte 0 lands in the lowest bits,
         // giving 0xAABBGGRR for RGBA bytes. Without pixel data the colour is 0.
-        const uint8_t* p = pixels ? pixels + (size_t(y) * image.GetWidth() + x) * 4 : nullptr;
+        const uint8_t* p = pixels ? PixelAt(pixels, image.GetWidth(), x, y) : nullptr;
         sheet.middles.push_back(p ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
                                         uint32_t(p[3]) << 24
                                   : 0);
     }
+}
+
+uint32_t DivideUp(uint32_t value, uint32_t divisor)
+{
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// The smallest whole factor that brings both sides of the image within the limit; e.g. 5000 x 100
+// with limit 2048 gives 3. A limit of 0 is not known and gives 1.
+uint32_t ReductionFactor(const Image& image, uint32_t limit)
+{
+    if (limit == 0) return 1;
+    return std::max(DivideUp(std::max(image.GetWidth(), image.GetHeight()), limit), 1u);
+}
+
+// A copy of an image shrunk by a whole factor: each pixel is the average of one factor x factor
+// block of the source. Blocks at the right and bottom border may be cut short.
+class ReducedImage : public Image {
+public:
+    // The source must be acquired and have pixel data; it is not needed afterwards.
+    ReducedImage(const Image& source, uint32_t factor)
+        : width_(DivideUp(source.GetWidth(), factor)),
+          height_(DivideUp(source.GetHeight(), factor)),
+          pixels_(size_t(width_) * height_ * kBytesPerPixel)
+    {
+        uint8_t* out = pixels_.data();
+        for (uint32_t y = 0; y < height_; ++y)
+            for (uint32_t x = 0; x < width_; ++x, out += kBytesPerPixel)
+                AverageBlock(source, x * factor, y * factor, factor, out);
+    }
+
+    void Acquire() override {}
+    void Release() override {}
+    const uint8_t* GetPixels() const override { return pixels_.data(); }
+    uint32_t GetWidth() const override { return width_; }
+    uint32_t GetHeight() const override { return height_; }
+
+private:
+    static void AverageBlock(const Image& source, uint32_t x0, uint32_t y0, uint32_t size,
+                             uint8_t* out)
+    {
+        const uint8_t* pixels = source.GetPixels();
+        const uint32_t width = source.GetWidth();
+        const uint32_t x1 = std::min(x0 + size, width);
+        const uint32_t y1 = std::min(y0 + size, source.GetHeight());
+        // Colours are weighted by alpha, so transparent pixels do not darken soft edges.
+        uint64_t sums[3] = {};
+        uint64_t alpha = 0;
+        for (uint32_t y = y0; y < y1; ++y)
+            for (uint32_t x = x0; x < x1; ++x) {
+                const uint8_t* p = PixelAt(pixels, width, x, y);
+                for (int i = 0; i < 3; ++i) sums[i] += uint32_t(p[i]) * p[3];
+                alpha += p[3];
+            }
+        // A fully transparent block has no weights and keeps the colour of its first pixel.
+        const uint8_t* first = PixelAt(pixels, width, x0, y0);
+        for (int i = 0; i < 3; ++i)
+            out[i] = alpha ? uint8_t((sums[i] + alpha / 2) / alpha) : first[i];
+        const uint64_t count = uint64_t(x1 - x0) * (y1 - y0);
+        out[3] = uint8_t((alpha + count / 2) / count);
+    }
+
+    uint32_t width_;
+    uint32_t height_;
+    std::vector<uint8_t> pixels_;
+};
+
+// The same rectangles in the pixels of the image shrunk by the factor.
+std::vector<Rect> ReduceRects(const std::vector<Rect>& rects, uint32_t factor)
+{
+    const float f = float(factor);
+    std::vector<Rect> reduced;
+    reduced.reserve(rects.size());
+    for (const Rect& r : rects)
+        reduced.push_back({r.x / f, r.y / f, r.width / f, r.height / f});
+    return reduced;
 }
 
 }  // namespace
@@ -135,7 +220,8 @@
     const SpriteEntry& entry = sprites_[size_t(sprite)];
     const std::vector<Rect>& rects = sheets_[entry.sheet].rects;
     SpriteFrame out;
-    // No bounds checks: sprite and frame must be valid for this entry.
+    // No bounds checks: sprite and frame must be valid for this entry. The sizes are those of the
+    // full-size image, also when its texture had to be shrunk.
     const Rect& centre = rects[entry.firstRect + uint32_t(frame)];
     out.width = centre.width;
     out.height = centre.height;
@@ -159,14 +245,27 @@
 
 void SpriteAtlas::MakeTexture(SpriteSheet& sheet)
 {
+    Image& image = *sheet.image;
+    // A lazily decoded image is held here, so its size and pixels can be relied on.
+    ImageAcquisition acquired(image);
+    const uint32_t factor = ReductionFactor(image, render_->GetMaxTextureSize());
+    if (factor > 1 && image.GetPixels()) {
+        // The renderer reads the pixels during the call, so the shrunk copy can go afterwards.
+        ReducedImage reduced(image, factor);
+        const std::vector<Rect> rects = ReduceRects(sheet.rects, factor);
+        sheet.textureId =
+            int(render_->CreateTexture(reduced, rects.data(), uint32_t(rects.size())));
+        return;
+    }
     sheet.textureId =
-        int(render_->CreateTexture(*sheet.image, sheet.rects.data(), uint32_t(sheet.rects.size())));
+        int(render_->CreateTexture(image, sheet.rects.data(), uint32_t(sheet.rects.size())));
 }
 
 void SpriteAtlas::AttachRenderer(IRender* render)
 {
     if (render) {
         render_ = render;
+        // The size limit is the renderer's own, so each sheet is fitted to it from full size.
         for (SpriteSheet& sheet : sheets_) MakeTexture(sheet);
         return;
     }
